The local symbol cache test only builds inputs with four symbols, so no two symbols of one input ever land in the same slot of the cache, which keeps symbols by index modulo 32. A lookup that returned whatever a slot held, without checking the index, could go unnoticed within one input.

Please cover symbols of one input whose indexes share a slot, asked for alternately, in both byte orders. Include the section symbol, ordinary locals, and a local that shares its slot with the global function past the locals. Each request must give that symbol's own value, info and section index.

The object that open_object writes has exactly four symbols: the null entry, the section symbol for .text, one local object in .data and one global function. Its .symtab carries an sh_info of 3, so the locals are indexes 0 to 2 and the global is index 3. The cache keeps the symbols it swapped in last in 32 places, chosen by index modulo 32. With indexes no higher than 3, every symbol of such an input has a place to itself, so no test built on it can make two symbols of one input compete for a place.

That leaves the most error-prone part of the cache unchecked. A kept symbol may be returned only if the index recorded beside it is the one asked for. If a lookup compared the owner but forgot the index, a four-symbol input would hardly show it, whereas a real object with dozens of locals would get the wrong symbol during relocation scanning. The error would also be quiet, because the wrong symbol is still a well-formed one.

I want to extend open_object rather than write a second builder, since the section layout, the string table and the section numbering are all still right. A more_locals parameter that defaults to 0 adds further objects in .data after index 2, each worth 0x10 more than the one before. The global function stays last, and its index becomes the sh_info value, so the locals/global boundary follows from the entries instead of being a literal 3. With the default, the entries are the same four as now and sh_info is still 3, so a call that leaves the argument out gets the same file.

The spacing of the values matters. All the added locals have the same name, size, info and section, so st_value is what tells them apart. Steps of 0x10 from the base keep them distinct, and they cannot collide with the global, which is worth the base plus 8. The new test takes the number of slots from the size of the cache's indexes array rather than repeating 32. If that array changes size, both the input and the colliding indexes follow it, as long as the slot is still chosen modulo that size.

With 32 slots and a base of 0x100, the present builder has nothing at index 34, because its table ends at index 3. The extended one has locals up to index 34 and the global at 35. Index 2 is worth 0x100 and index 34 is worth 0x300, and both map to slot 2. A lookup that ignored the index would answer 0x100 for index 34, and the check on st_value would fail. Index 1, the section symbol with value 0 and info 3, shares slot 1 with index 33, which is worth 0x2f0 with info 1, so in that pair all three checked fields differ.

The third pair is the edge case I care about most. Index 3 is now a local worth 0x110, and index 35 is the global function worth 0x108 with section index 1. A symbol past the locals does not come from the held table of locals, so it probably takes a different path through the lookup. Whatever that path does with the slot, the local asked for afterwards must still come back as itself, and so must the global. The test therefore does not assume whether a global is kept, only that every answer is correct.

Each pair is asked for in the order low, high, low, high. The second request catches a stale hit on the first symbol, the third catches a stale hit in the other direction, and the fourth repeats the first switch once both symbols have already been read. I run this for big- and little-endian inputs, because each symbol is swapped in from file bytes when it is asked for. The test checks results only and does not look inside the slots, so the cache stays free to change how it stores symbols. The opening comment should also mention the kept symbols, as they become part of what the tests exercise.

@@ -1,5 +1,6 @@
 // The local symbols of a scanned input, asked for one by one through the
-// cache that holds one input's table at a time.
+// cache that holds one input's table at a time and keeps the symbols swapped
+// in last, one in each of its slots.
 #include "elf_fixtures.h"
 
 namespace {
@@ -8,20 +9,21 @@
 using elftest::SectionSpec;
 
 // Indexes: 1 .text, 2 .data, 3 .strtab, 4 .symtab. Symbols: 0 null, 1 the
-// section .text, 2 a local object in .data worth `value`, 3 a global
-// function.
+// section .text, 2 a local object in .data worth `value`, then `more_locals`
+// others, each worth 0x10 more than the one before, and last a global function.
 Handle open_object(const testkit::TempDir &dir, const std::string &name, bool big,
-                   uint32_t value) {
+                   uint32_t value, uint32_t more_locals = 0) {
+  std::vector<std::array<uint32_t, 5>> entries = {{0, 0, 0, 0, 0}, {0, 0, 0, 3, 1}};
+  for (uint32_t i = 0; i <= more_locals; ++i) entries.push_back({1, value + 0x10 * i, 4, 1, 2});
+  const uint32_t first_global = static_cast<uint32_t>(entries.size());
+  entries.push_back({5, value + 8, 0, (1 << 4) | 2, 1});
   const std::vector<SectionSpec> sections = {
       {.name = ".text", .type = 1, .flags = 6, .contents = {0, 0, 0, 0}},
       {.name = ".data", .type = 1, .flags = 3, .contents = {0, 0, 0, 0}},
       {.name = ".strtab", .type = 3, .contents = elftest::text(std::string("\0obj\0fn\0", 8))},
       {.name = ".symtab", .type = 2,
-       .contents = elftest::symbols(big, {{0, 0, 0, 0, 0},
-                                          {0, 0, 0, 3, 1},
-                                          {1, value, 4, 1, 2},
-                                          {5, value + 8, 0, (1 << 4) | 2, 1}}),
-       .link = 3, .info = 3, .align = 4, .entsize = 16},
+       .contents = elftest::symbols(big, entries),
+       .link = 3, .info = first_global, .align = 4, .entsize = 16},
   };
   return elftest::open_elf(elftest::write_temp(dir, name, elftest::build_elf(big, 20, sections)),
                            elftest::record_for(big));
@@ -58,4 +60,33 @@
   }
 }
 
+// Symbols whose indexes differ by the number of slots share one: asked for
+// alternately, neither may be answered with the other.
+TEST(ElfLocalSymbols, IndexesSharingASlotEachGiveTheirOwnSymbol) {
+  for (bool big : {true, false}) {
+    testkit::TempDir dir;
+    zem_elf_local_sym_cache cache{};
+    const uint32_t slots = static_cast<uint32_t>(std::size(cache.indexes));
+    Handle file = open_object(dir, "a.o", big, 0x100, slots);
+    ASSERT_NE(file, nullptr);
+    // The last pair is a local and the global function past the locals.
+    const Expected pairs[][2] = {
+        {{1, 0, 3, 1}, {slots + 1, 0x100 + 0x10 * (slots - 1), 1, 2}},
+        {{2, 0x100, 1, 2}, {slots + 2, 0x100 + 0x10 * slots, 1, 2}},
+        {{3, 0x110, 1, 2}, {slots + 3, 0x108, (1 << 4) | 2, 1}},
+    };
+    for (const auto &[low, high] : pairs) {
+      for (const Expected &e : {low, high, low, high}) {
+        const zem_elf_raw_symbol *symbol =
+            zem_elf_get_cached_local_sym(&cache, file.get(), e.index);
+        ASSERT_NE(symbol, nullptr) << e.index;
+        EXPECT_EQ(symbol->st_value, e.value) << e.index;
+        EXPECT_EQ(symbol->st_info, e.info) << e.index;
+        EXPECT_EQ(symbol->st_shndx, e.shndx) << e.index;
+      }
+    }
+    zem_elf_release_local_sym_cache(&cache);
+  }
+}
+
 }  // namespace
